The window for SMTP server information can be left by its Cancel button, by Esc and by the close box. During a query, each of them should ask first and keep the window open. When idle, each should simply close it. The tests cover only part of this: Esc is not pressed at all, the close box is only answered with No, and an idle window is only closed with Cancel after a cancelled query. Please cover all three ways, both during a query and when idle, including a window that has just refused its input.

The test against the silent server works through one fixed sequence. While the query waits, it answers No to a `form.close()`, records `stayedOpen`, and then answers Yes to a click on `CancelButton()`. Once the query has ended, it clicks `CancelButton()` again and expects the window to disappear with the message count still at 2. That is a sound scenario, but it samples the ways out instead of covering them.

`ExtraForm5` documents a wider promise: Cancel, Esc and the close box all ask while a query runs and leave the window open, and otherwise they close it. Of the six combinations of way and answer during a query, the present lines try two: the close box with No and Cancel with Yes. Esc is missing for both answers. In the idle state only Cancel is tried, and only after a cancelled query.

This gap matters because the three ways probably do not share a single entry point. A button click arrives through a signal, Esc through the key handling of `QDialog`, and the close box through `closeEvent`. Somebody could change `closeEvent` so that Yes lets the close go through, or let Esc hide the window in the middle of a query. The present sequence would not exercise either case.

I want the same scenario to run once per way, with the way as test data. A `Way` enum with `CancelButton`, `Escape` and `CloseBox` names the choices, and a small static helper, `leave`, performs the chosen one on a form. I prefer an enum to a text column because a misspelt way then fails to compile instead of silently doing nothing. `Q_ENUM` makes the type known to the meta-object system, so it can be used as a column type.

The alternative is to stay inside the existing lambda and append further calls for Esc and the close box. Only one Yes is possible per query, though, so every additional confirmation would need a new query anyway. A failure would also not say which way broke. With data rows, the report carries the row name, and the prompts belong to a fixture that `init()` creates anew for each row.

Esc needs some care. `QTest::keyClick` can be aimed at any widget, and I send the key to the form itself. If it went to a line edit, the outcome could depend on focus and on which fields are locked during the query. Sending it to the dialog tests what the dialog does with the key, which is the promise in question. No new include is needed, because the file already includes `QtTest`.

During the query, the lambda keeps its structure. It first queues No and leaves by the row's way, and `stayedOpen` must then see a visible window with a running query. It then queues Yes and leaves by the same way again. In the `Escape` row this means two key presses where the present lines have one `close()` and one click. Two questions are still asked in each row, so the expected count of 2 at the end remains right.

This gives up the exact mixture of closing first and clicking Cancel second. I accept that, because the close box still gets its No in its own row and Cancel still gets its Yes in its own row. Each way is now checked with both answers, so no individual step is lost. A fourth row that restored the mixture would only repeat steps that the other rows already take.

After the cancelled query, the window has to be idle again. I check `isRunning()` there before leaving a last time, since a query still marked as running would explain an unexpected question better than a failed visibility check would. Then the row's own way must hide the window. As an example, the close box row now calls `close()` three times: the first two leave the window open, and the third hides it with the count still at 2.

The idle state also deserves a test that does not depend on a cancelled query. A fresh window is shown and left by each way, after which it must be hidden and the list of messages must be empty. The same form is then shown again with the server field cleared, and the process button is clicked. That gives exactly one message, "Please enter your mail server.", and no query starts. Leaving must then hide the window with the count still at 1, which proves that a refusal does not leave the window looking busy.

Because both tests need the same three rows, a second helper, `addWays`, fills the table for each of them. If the window ever gains another way out, the list has one place to grow, and the `switch` in `leave` sits right beside it. The opening comment of the file mentions only a cancel against a silent server, so it has to describe the wider set of cases as well.

None of this asks for a change in the program, since the expectations follow from what `ExtraForm5` and `ServerInformation` already state. The point I would still check on a desktop platform is that Esc reaches the dialog as its cancel key, which is the normal behaviour of `QDialog`. The cost is small: the silent-server scenario runs three times, and each run should end soon after Yes, because `requestCancel()` is documented to make the query return at once.

@@ -2,9 +2,9 @@
  * Checks the query that asks an SMTP server to introduce itself, both as a plain call and through
  * its window. With valid input, clicking the process button runs the query and comes back only
  * when it has ended, with events still handled meanwhile; a test that acts during the query
- * therefore arms a timer first. The cases are refused input, a real server, failed connections and
- * a cancel against a silent server. The fixture is new for each test, while the SMTP server is
- * shared by them all.
+ * therefore arms a timer first. The cases are refused input, a real server, failed connections, and
+ * leaving the window by Cancel, Esc or the close box, both idle and during a query to a silent
+ * server. The fixture is new for each test, while the SMTP server is shared by them all.
  */
 #include "messages/ExtraForm5.h"
 #include "messages/ServerInformation.h"
@@ -25,6 +25,10 @@
     Q_OBJECT
 
 private:
+    // The ways a user has to leave the window.
+    enum class Way { CancelButton, Escape, CloseBox };
+    Q_ENUM(Way)
+
     std::unique_ptr<MessageToolsFixture> m_f;
     // Shared by all tests; its events are looked up by the name the client gave, which keeps one
     // session apart from others.
@@ -46,6 +50,32 @@
             step();
         });
         timer->start();
+    }
+
+    // Does what the user does to leave the window; whether it closes is up to the form.
+    static void leave(ExtraForm5 &form, Way way)
+    {
+        switch (way) {
+        case Way::CancelButton:
+            form.CancelButton()->click();
+            break;
+        case Way::Escape:
+            // Sent to the window itself, so that it doesn't matter which field has the focus.
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            form.close();
+            break;
+        }
+    }
+
+    // One row for each way, for the tests that leave the window.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Cancel button") << Way::CancelButton;
+        QTest::newRow("Esc") << Way::Escape;
+        QTest::newRow("close box") << Way::CloseBox;
     }
 
 private slots:
@@ -142,8 +172,35 @@
         QVERIFY(!report.contains(QLatin1String("Unknown Error")));
     }
 
+    void leavingAnIdleWindow_data() { addWays(); }
+
+    // With no query running, the window closes without a question.
+    void leavingAnIdleWindow()
+    {
+        QFETCH(Way, way);
+        ExtraForm5 form;
+        form.show();
+        QVERIFY(form.isVisible());
+        leave(form, way);
+        QVERIFY(!form.isVisible());
+        QVERIFY(m_f->prompts.messages().isEmpty());
+
+        // Refused input starts no query, so the window is as idle as before.
+        form.show();
+        form.ServerTextBox()->clear();
+        form.ProcessButton()->click();
+        QCOMPARE(m_f->prompts.messages(),
+                 QStringList{QStringLiteral("Please enter your mail server.")});
+        leave(form, way);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_f->prompts.messages().size(), 1);
+    }
+
+    void cancelDuringASilentServer_data() { addWays(); }
+
     void cancelDuringASilentServer()
     {
+        QFETCH(Way, way);
         // A server that accepts and never greets.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -164,12 +221,13 @@
         whileBusy(form, [&] {
             lockedWhileBusy = !form.ProcessButton()->isEnabled() && !form.ServerTextBox()->isEnabled()
                 && form.CancelButton()->isEnabled();
-            // The close box asks first; No lets the query go on.
+            // Each way asks first; No lets the query go on.
             m_f->prompts.answerMessage(MessageAnswer::No);
-            form.close();
+            leave(form, way);
             stayedOpen = form.isVisible() && form.information().isRunning();
+            // The same way asks again, and Yes ends the query.
             m_f->prompts.answerMessage(MessageAnswer::Yes);
-            form.CancelButton()->click();
+            leave(form, way);
         });
         form.ProcessButton()->click();
         QVERIFY(lockedWhileBusy);
@@ -182,8 +240,9 @@
         // Cancelling ends the query and leaves the window open.
         QVERIFY(form.isVisible());
 
-        // Idle, Cancel closes without a question.
-        form.CancelButton()->click();
+        // Idle again, the same way closes the window without a question.
+        QVERIFY(!form.information().isRunning());
+        leave(form, way);
         QVERIFY(!form.isVisible());
         QCOMPARE(m_f->prompts.messages().size(), 2);
     }
